When a run cannot start as asked, the program says too little to act on. An unreadable script file or an unwritable trace file is named without the system's reason, and a directory given as the script can pass for an empty script. An unknown start scene is missing from the trace's error events, and the message does not say which scenes exist. A trace cut short by a failed write goes unmentioned. Please make these failures explain themselves, keeping exit code 2 for runs that cannot start and leaving the exit code alone for an incomplete trace.

The failures here share one weakness: the program knows more than it tells. When `std::fopen` fails on the trace path, the message is "cannot write the trace file" plus the path, and the cause held in `errno` is dropped. A missing folder, a read-only folder and a path that is itself a directory all read the same. The script file has the same problem, because `readFile` returns a bare bool and its caller can only repeat the path.

`readFile` also has a quieter fault. It tests only whether the `std::ifstream` opened, then pours `in.rdbuf()` into a stringstream and returns true whatever happened in between. On Linux, opening a directory for reading normally succeeds and the first read fails. With `--script scripts`, where `scripts` is a directory, the function therefore hands back an empty text and reports success. The parser then probably sees a script with no commands, and the run looks like a good one. The new version must treat a failed read as a failure, not only a failed open.

I could keep the stream and add a check of its state, but the C++ standard does not promise that a failed `std::ifstream` leaves a useful `errno`. The trace already goes through `std::FILE*`, and on POSIX systems `fopen` and `fread` do set `errno`, so reading the script the same way gives a dependable reason. `readFile` loops over `fread`, checks `ferror` afterwards and passes the text of `strerror` back through a third parameter. A file with zero bytes has no read error, so an empty script still counts as read. The stream headers served only this function as far as I can tell, so `<cerrno>` and `<cstring>` take their place.

For a missing script called `tour.txt`, the present message is "trawler: cannot read the script file tour.txt". With the change it is "trawler: cannot read the script file tour.txt: No such file or directory", and the `error` event carries the same message without the program's prefix. For the directory `scripts`, where there is no message today, the ending is "Is a directory" and the code becomes 2. The old wording stays at the front, so a reader who searches for that phrase still finds it; a program that compares the whole trace message for equality would notice the longer text.

The start scene is treated unevenly. An unreadable script is reported both on standard error and as an `error` event, while a scene that cannot be loaded gets only the `fprintf` at this point. Someone reading the trace of a scripted run finds no `error` event from this branch to explain the code 2. Both cases mean that the run cannot start as asked, so I want them to go through one small helper, `reportStartError`, which emits the event and prints the line. It uses line 0, as the unreadable script already does, because no script line is at fault.

The scene message should also help with the next attempt. `SceneRegistry` offers `count()` and `nameOf()`, so the registered names can be joined in build order. Today `--scene level1` gives "there is no scene named 'level1'"; with the change the same text continues with "; the scenes are " and the list, where a differently capitalised name is easy to spot. Guessing the nearest name would be shorter, but it needs a matching rule and can guess wrong. The list may be long if there are many levels, which I accept for a message that appears only on failure.

One branch of that condition concerns a run without `--scene`, where the first registered scene is loaded. If that fails, the present text names a scene with an empty name, which is misleading. I give this case its own sentence, "the first scene cannot be started", because the user typed no name that could be wrong.

The last gap is at the other end of the run. The trace file is closed with the result of `fclose` ignored, and a trace on standard output gets no check at all at that point. On a full disk the run can finish with its own code and leave a truncated trace. `closeTrace` reads `ferror` first, since `fclose` destroys the stream, then closes the file, or only flushes when the stream is standard output. If the close fails, it gives the reason from `errno`. If only an earlier write failed, the original `errno` is long gone, so it says just that.

I leave the exit code alone for an incomplete trace. The code describes how the run went, and turning a successful run into a failure because of its recording is a separate decision. The message goes straight to standard error, because the trace is the very thing that cannot be trusted at that moment.

Tests should pin down four cases: a missing script gives code 2 and a reason in both outputs, a directory as the script gives code 2, an empty script file is still accepted, and an unknown scene yields an `error` event with line 0 that contains a known scene name. On Linux, a trace sent to `/dev/full` is a convenient check for the incomplete-trace message. The tests should look for the fixed part of each message and avoid depending on the exact `strerror` wording, which belongs to the platform.

@@ -6,11 +6,11 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 
 #include "app/demo/account.h"
 #include "app/demo/tour.h"
@@ -64,13 +64,46 @@
   return u.ru_maxrss;
 }
 
-bool readFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return true;
+// A run that cannot start as asked; line 0, since no line of a script is at fault.
+void reportStartError(Trace& trace, const std::string& message) {
+  trace.emit("error", Json{{"line", 0}, {"message", message}});
+  std::fprintf(stderr, "trawler: %s\n", message.c_str());
+}
+
+// The names of the registered scenes, in build order.
+std::string sceneNames(engine::World& world) {
+  std::string names;
+  for (std::size_t i = 0; i < world.scenes().count(); ++i) {
+    if (i > 0) names += ", ";
+    names += world.scenes().nameOf(static_cast<int>(i));
+  }
+  return names;
+}
+
+// Closes the trace (standard output is only flushed) and tells when some of it was never written.
+void closeTrace(std::FILE* out, const std::string& file) {
+  const bool writeFailed = std::ferror(out) != 0;
+  const bool closed = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+  if (closed && !writeFailed) return;
+  const char* why = closed ? "an earlier write failed" : std::strerror(errno);
+  std::fprintf(stderr, "trawler: the trace on %s is incomplete: %s\n",
+               file.empty() ? "standard output" : file.c_str(), why);
+}
+
+// False with the reason when the file cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& out, std::string& why) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    why = std::strerror(errno);
+    return false;
+  }
+  out.clear();
+  char block[4096];
+  while (std::size_t n = std::fread(block, 1, sizeof block, in)) out.append(block, n);
+  const bool ok = std::ferror(in) == 0;
+  if (!ok) why = std::strerror(errno);
+  std::fclose(in);
+  return ok;
 }
 
 #if TRAWLER_WINDOWED
@@ -186,7 +219,8 @@
   if (!o.trace.empty()) {
     traceOut = std::fopen(o.trace.c_str(), "w");
     if (!traceOut) {
-      std::fprintf(stderr, "trawler: cannot write the trace file %s\n", o.trace.c_str());
+      std::fprintf(stderr, "trawler: cannot write the trace file %s: %s\n", o.trace.c_str(),
+                   std::strerror(errno));
       return 2;
     }
   } else if (!o.script.empty()) {
@@ -240,10 +274,9 @@
 
     std::optional<trawler::app::Script> script;
     if (!o.script.empty()) {
-      std::string text;
-      if (!readFile(o.script, text)) {
-        trace.emit("error", Json{{"line", 0}, {"message", "cannot read the script file " + o.script}});
-        std::fprintf(stderr, "trawler: cannot read the script file %s\n", o.script.c_str());
+      std::string text, why;
+      if (!readFile(o.script, text, why)) {
+        reportStartError(trace, "cannot read the script file " + o.script + ": " + why);
         code = 2;
       } else {
         trawler::app::ScriptError err;
@@ -268,7 +301,9 @@
                          ? (world.scenes().count() > 0 && world.loadSceneNow(world.scenes().nameOf(0)))
                          : world.loadSceneNow(o.scene);
       if (!started) {
-        std::fprintf(stderr, "trawler: there is no scene named '%s'\n", o.scene.c_str());
+        reportStartError(trace, o.scene.empty() ? "the first scene cannot be started"
+                                                : "there is no scene named '" + o.scene +
+                                                      "'; the scenes are " + sceneNames(world));
         code = 2;
       }
     }
@@ -308,6 +343,6 @@
                    static_cast<unsigned long long>(eng.framesRun()), wall, peakRssKb());
     engine::Log::setSink(nullptr);
   }
-  if (traceOut && traceOut != stdout) std::fclose(traceOut);
+  if (traceOut) closeTrace(traceOut, o.trace);
   return code;
 }
